A title or station name that runs past the right edge of a program list is simply cut off, and there is no way to read the rest. When the mouse rests on such a label, a tip should show its whole text. Where two station names share one line, the tip should show both, since the second may be entirely out of sight. Labels that fit should show no tip.

When `AddLabel` finishes a label, it stores the row hint as a property, sets the tag, runs the hook and shows the label. None of these steps gives the member a way to read text that does not fit. The stored hint is the record text that a click logs, so it is no substitute for the caption. The header allows one-line labels through `wrapWidth` 0, and it places the second station name "H" on the same line as "S". A long title or a long first station name can therefore run beyond the area, and the second name can start outside it altogether.

Wrapping these labels would make the text readable, but it would change the running `y` and the position of the rows below. A tip leaves the layout alone. I compute it on `OnMouseEnter` instead of when the label is made, because the label is not shown yet at that point and the area may change size later. Each entry sets the tip again, so a label that fits after a resize loses its old tip. The connection uses the label as its context, so it ends with the label.

To detect the cut, I compare the right end of `visibleRegion()` with the right end of the label's own `rect()`. This also covers an area that is itself clipped by a parent, which comparing with the area's width would miss. Take a title at left 30 that is 300 wide in an area 250 wide. Its own right end is 299, but the visible right end is 219. Today hovering sets no tip; with the change the tip holds the full title. A title 100 wide at the same left has 99 for both values, so its tip is empty.

Station labels need the pair treated as one line. Suppose "S3" reads "(North/" and fits, while "H3" reads "South)" and starts past the edge. The mouse can never reach "H3", and "S3" alone does not count as cut. I therefore look up both labels with `FindRowLabel` and check both. If either one is cut, the tip is "(North/South)". When the row has no "H" label, as in the preset list's reduced rows, the station label is judged by itself.

Captions are plain text, but a Qt tip guesses whether its text is markup. `Qt::convertFromPlainText` makes a title such as "Q & A <live>" appear literally, and `Qt::WhiteSpaceNormal` lets a long tip wrap. Empty text gives no tip, so no blank box appears. A test should show an area, send enter events, and check a cut title, a fitting title, a hidden second station name and a caption with "<". It should also check that the tip clears once the area is widened and the label is entered again.

@@ -9,6 +9,7 @@
 #include "ProgramRows.h"
 
 #include <QPointer>
+#include <QTextDocument>
 #include <array>
 #include <utility>
 
@@ -46,6 +47,31 @@
     case 'Z': return {'T', 'D'};
     default: return {0, 0};
   }
+}
+
+// True when the right end of a shown label is out of sight, past the edge of its area.
+bool IsCutOff(const THoverLabel* label) {
+  return label->visibleRegion().boundingRect().right() < label->rect().right();
+}
+
+// The tip of a label: its whole text when it is cut off, otherwise empty. The S and H labels of a
+// row share one line, so each of them shows both names when either is cut off.
+QString CutOffTip(const THoverLabel* label) {
+  QString text = label->text();
+  bool cutOff = IsCutOff(label);
+  const QString name = label->objectName();
+  if (name.startsWith('S') || name.startsWith('H')) {
+    const QWidget* area = label->parentWidget();
+    const THoverLabel* first = FindRowLabel(area, 'S', Tag(label));
+    const THoverLabel* second = FindRowLabel(area, 'H', Tag(label));
+    if (first && second) {
+      text = first->text() + second->text();
+      cutOff = IsCutOff(first) || IsCutOff(second);
+    }
+  }
+  if (!cutOff || text.isEmpty()) return {};
+  // Captions are plain text; a tip would take "<" for markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Finds partners by the first letter of the label's name and its tag. A label with an empty name
@@ -106,6 +132,8 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setProperty(kHintProperty, QByteArray::fromStdString(hint));
   SetTag(label, n);
+  // Worked out at each entry, because the area may change size after the row is built.
+  QObject::connect(label, &THoverLabel::OnMouseEnter, label, [label] { label->setToolTip(CutOffTip(label)); });
   if (hook_) hook_(label);
   label->show();
   return label;
